When a deep row is converted to 16-bit RGBA, a channel above 32768 wraps around. A colour or alpha just past full scale comes out near 0, so an overbright pixel is written dark or transparent. Such channels should be written as full scale, 65535, in both byte orders and at any row width. Channels of 0..32768 must keep the bytes they have today.

A deep channel runs from 0 to 32768, but it is stored in a `uint16_t`, so a world can hold anything up to 65535. `DeepRowToRgba16Reference` passes each channel straight to `ToPngChannel16`, which roughly doubles it and casts the result to 16 bits. `ToPngChannels` copies that behaviour on purpose: its second comparison, `v > 49152`, has an effect only on channels above 32768, and its comment says the result is taken modulo 65536. The two agree with each other, but they agree on a wrapped value.

The damage is greatest right next to full scale. A channel of 32768 gives 65535, which is correct. A channel of 32769 gives 65538 less one, which is 65537, and the cast keeps 1. In an alpha channel that turns an opaque pixel into an almost fully transparent one. Further up, 50000 gives 100000 less two, and 34462 remains after the cast, which is a plausible-looking mid tone with no relation to the input. With saturation, both 32769 and 50000 give 65535, and 32768 still gives 65535.

In the reference I limit the channel to the top of the scale before calling `ToPngChannel16`, so the formula itself still does the conversion. I don't want to put the limit inside `ToPngChannel16`: it is a shared inline function of `host/png_io.h`, and changing it would affect any other user of that formula. The documented range of a deep row is 0..32768, and inside that range the rows remain exactly `ToPngChannel16` of the host's channels.

The vector helper does not need a separate minimum. For channels up to 32768 the formula is 2v, less one above 16384, so the comparison with 49152 is no longer needed. A vector comparison that holds yields all ones in its lane, which read as an unsigned 16-bit value is 65535, exactly the saturated result. Combining the converted value with the mask of `v > kDeepMax` by a bitwise or therefore fixes the lanes that are out of range and leaves the others as they are. At 32768 itself the doubling wraps to 0 and subtracting one gives 65535, so that value needs no special case. The cost stays close to today's: one comparison replaces another, and an or replaces an addition.

The reference and the helper have to change together, because the tests hold the fast rows to the reference, and the reference probably also converts the last pixel of an odd width. A test should run every 16-bit value through both functions in both orders, with an odd width among the cases, and compare the bytes. It should also check the reference directly at 16384, 16385, 32768, 32769, 49153 and 65535, since agreement between the two functions alone would not have revealed the wrap. The opposite direction needs nothing: `ToHostChannel16` maps 65535 to 32768, so it never produces a channel above the scale.

@@ -7,13 +7,22 @@
 
 namespace tessel::scene {
 
+namespace {
+
+// The top of a deep channel's scale: full colour, or the alpha of an opaque pixel.
+constexpr uint16_t kDeepMax = 32768;
+
+} // namespace
+
+// A channel above kDeepMax is written as kDeepMax is. ToPngChannel16 of it does not fit 16 bits, and
+// what the cast keeps would turn an overbright pixel dark, or an opaque one transparent.
 void DeepRowToRgba16Reference(const uint8_t* row, uint8_t* out, size_t width, std::endian order) {
     const bool big = order == std::endian::big;
     for (size_t x = 0; x < width; ++x) {
         uint16_t argb[4];
         std::memcpy(argb, row + x * 8, 8);
         for (const uint16_t c : {argb[1], argb[2], argb[3], argb[0]}) {
-            const uint16_t v = ToPngChannel16(c);
+            const uint16_t v = ToPngChannel16(c > kDeepMax ? kDeepMax : c);
             *out++ = uint8_t(big ? v >> 8 : v & 0xFF);
             *out++ = uint8_t(big ? v & 0xFF : v >> 8);
         }
@@ -43,12 +52,13 @@
 // The helpers change their vector in place: one passed or returned by value would be a warning of the
 // 32-bit compiler, whose calling convention for vectors differs without SSE.
 
-// ToPngChannel16 of eight channels without a division. (v * 65535 + 16384) / 32768 is
-// 2v + floor((16384 - v) / 32768): 2v, less one above 16384 and less one more above 49152 (the floor
-// is 0, -1 or -2 for every v up to 65535). Taken modulo 65536 it is what the formula's cast to 16 bits
-// keeps, channels above 32768 included.
+// ToPngChannel16 of eight channels without a division, those above kDeepMax taken as kDeepMax.
+// (v * 65535 + 16384) / 32768 is 2v + floor((16384 - v) / 32768): for v up to kDeepMax that is 2v,
+// less one above 16384 (at kDeepMax 2v wraps to 0, and one less is 65535, as it should be).
+// A comparison that holds is all ones: -1 where it is added, and 65535, the channel kDeepMax becomes,
+// where it is or-ed over whatever the doubling left of a channel above kDeepMax.
 inline void ToPngChannels(Channels8& v) {
-    v = v + v + Channels8(v > 16384) + Channels8(v > 49152);
+    v = (v + v + Channels8(v > 16384)) | Channels8(v > kDeepMax);
 }
 
 // ToHostChannel16 of eight channels without a division. (p * 32768 + 32767) / 65535: for p = 2k,
